When a unit's object lacks more than one of its required companions, the exception from building it names just the first, so a broken template has to be fixed and rerun once per companion. The error should name every missing required companion at once.

InitComponents fetches DamageOnHit, Killable and Bufferable through Required, and Required throws as soon as GetComponent gives null. The fetches run one after another, so the first failure hides whatever the later ones would have found. The message is accurate but incomplete: someone assembling a unit learns about one gap, fixes it, runs again and meets the next.

The throw therefore has to wait until all three lookups are done. I let Required record the type name of a missing companion in a list and still return the pointer, and a second helper then throws if that list is not empty. Collecting inside Required keeps the type name next to the lookup, whereas testing the three pointers in InitComponents would mean spelling out each name a second time. The check has to come before damageOnHit, killable and bufferable are assigned, because the existing comment promises that a missing companion throws with nothing half bound.

Take a unit called Atom that has DamageOnHit but neither of the other two. Today the text is "missing component rf::Killable on unit Atom", assuming DemangleTypeName gives the qualified name, and Bufferable goes unmentioned. With the change, the same text is followed by " (also missing: rf::Bufferable)". If Killable alone is absent, the message is identical to the present one. I keep the current sentence whole at the front and append the rest, so anything that matches on that wording still finds it. The exception type stays engine::Exception.

The order of the names follows the order of the lookups, so the companion reported first today is still the one reported first. A complete unit leaves the list empty and goes on to the assignments as before. A test should cover one, two and three missing companions, compare the full text for each, and check that the three references are still unset after the throw.

@@ -33,14 +33,21 @@
     for (auto& ch : go->children()) SetLayerRecursively(ch.get(), layer);
 }
 
-// For companions a unit cannot work without; the exception names both the type and the object.
+// For companions a unit cannot work without; the type name of an absent one goes into missing.
 template <class T>
-T* Required(engine::GameObject* go) {
+T* Required(engine::GameObject* go, std::vector<std::string>& missing) {
     T* c = go->GetComponent<T>();
-    if (!c)
-        throw engine::Exception("missing component " + engine::DemangleTypeName(typeid(T).name()) +
-                                " on unit " + go->name());
+    if (!c) missing.push_back(engine::DemangleTypeName(typeid(T).name()));
     return c;
+}
+
+// The exception names the object and every missing type, the first one in the main sentence.
+void ThrowIfMissing(const engine::GameObject* go, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string text = "missing component " + missing.front() + " on unit " + go->name();
+    for (size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? " (also missing: " : ", ") + missing[i];
+    if (missing.size() > 1) text += ")";
+    throw engine::Exception(text);
 }
 
 }  // namespace
@@ -76,9 +83,11 @@
     UnitContaner* registry = contaner.get();
     // The three required companions are fetched before one is stored or initialised, so a missing
     // one throws with nothing half bound.
-    DamageOnHit* dmg = Required<DamageOnHit>(go);
-    Killable* kill = Required<Killable>(go);
-    Bufferable* buf = Required<Bufferable>(go);
+    std::vector<std::string> missing;
+    DamageOnHit* dmg = Required<DamageOnHit>(go, missing);
+    Killable* kill = Required<Killable>(go, missing);
+    Bufferable* buf = Required<Bufferable>(go, missing);
+    ThrowIfMissing(go, missing);
     damageOnHit = dmg;
     killable = kill;
     bufferable = buf;
